After a successful Remove, Connect on the same RNIpSecVpn object tries to update the deleted profile instead of adding it, so the VPN cannot be set up again. The same happens after a failed add. Connect should add the profile anew in these cases, and also once an update or a delete has answered CannotFindProfile. The returned true or false should keep its meaning.

Connect decides between adding and updating by whether vpnProfile holds something: a null value means created is true and AddProfileFromObjectAsync is called, otherwise UpdateProfileFromObjectAsync is called. That is only right while the cached object matches a profile the platform really stores. Two places break this. Connect caches the new profile before the add has been answered, so a refused or throwing add still leaves it cached. Remove returns whether DeleteProfileAsync answered Ok, but leaves vpnProfile as it was. The native module calls Connect on the module object its registration keeps, so a stale reference probably lasts as long as the app runs.

Take a Remove answered Ok, followed by a Connect. Today profile is still non-null, created is false, and the update names a profile that no longer exists. The platform probably answers CannotFindProfile, so Connect returns false, and so does each later call. With the cache emptied in Remove, the lookup at the start of Connect should find nothing, so created becomes true and the profile is added with its full settings. Similarly, if the first add answers AccessDenied, Connect returns false both now and afterwards, but the following Connect will try an add instead of an update.

I want the cache to follow the platform's answers. Connect therefore stores the new profile only when the add answers Ok, which covers a thrown error without a try block. When an update or a delete answers CannotFindProfile, the profile has gone by some other route, perhaps through the system settings, so I drop the reference there too. Other refusals, such as AccessDenied on a delete, say nothing about the profile being gone, so the cache stays. I considered adding immediately after an update answers CannotFindProfile, but that would change the result of the current call. Returning false as today and letting the next Connect add the profile is the smaller change.

Emptying the cache has a consequence for the retry loop, which reads vpnProfile again at each attempt. If Remove runs during a connect, that read could now give null, and a null profile would go to the platform. The loop should use the local profile instead, which is the object this call has just added or updated. Overlapping operations also see a difference: while an add is pending, another Connect finds no cached profile and, unless its lookup finds one, issues its own add rather than an update. Dropping the reference is safe in general, because GetVPN looks the profile up by name whenever nothing is cached.

Tests should pin down which platform call the next Connect makes: an add after a successful Remove, after a refused add, after an add that throws, and after an update or a delete answering CannotFindProfile. A delete refused with AccessDenied should still be followed by an update. Remove must keep returning true for Ok alone, so CannotFindProfile still gives false. A Remove that completes between two connect attempts should leave the second attempt with a non-null profile.

@@ -119,17 +119,23 @@
     profile->RoutingPolicyType(VpnRoutingPolicyType::ForceAllTrafficOverVpn);
     profile->UserAuthenticationMethod(VpnAuthenticationMethod::Eap);
     profile->EapConfiguration(eapConfig);
-    vpnProfile.store(profile);
   } else {
     profile->Servers()->Clear();
   }
   profile->Servers()->Append(serverAddress);
 
   VpnManagementErrorStatus status;
-  if (created)
+  if (created) {
     status = co_await vpnManager.load()->AddProfileFromObjectAsync(profile);
-  else
+    // Cached only once the platform has stored it: after a refusal or an
+    // error the next connect must add the profile, not update it.
+    if (status == VpnManagementErrorStatus::Ok) vpnProfile.store(profile);
+  } else {
     status = co_await vpnManager.load()->UpdateProfileFromObjectAsync(profile);
+    // The stored profile is gone, deleted by someone else: forget ours, so
+    // that the next connect adds it again.
+    if (status == VpnManagementErrorStatus::CannotFindProfile) vpnProfile.store(nullptr);
+  }
 
   auto credentials = std::make_shared<PasswordCredential>();
   credentials->UserName(username);
@@ -142,7 +148,8 @@
     // One read-modify-write: a maxTry stored by Disconnect is never undone.
     if (counter.fetch_add(1) + 1 > kAttemptsBeforeSettingsPage)
       co_await Windows::System::Launcher::LaunchUriAsync(std::make_shared<Uri>(String(kVpnSettingsPage)));
-    status = co_await vpnManager.load()->ConnectProfileWithPasswordCredentialAsync(vpnProfile.load(), credentials);
+    // Our own reference: a Remove running now may empty the cached one.
+    status = co_await vpnManager.load()->ConnectProfileWithPasswordCredentialAsync(profile, credentials);
   } while (status != VpnManagementErrorStatus::Ok && counter.load() < maxTry);
   connecting.store(false);
   co_return status == VpnManagementErrorStatus::Ok;
@@ -163,7 +170,12 @@
   co_await GetVPN();
   std::shared_ptr<VpnNativeProfile> profile = vpnProfile.load();
   if (!profile) co_return false;
-  co_return co_await vpnManager.load()->DeleteProfileAsync(profile) == VpnManagementErrorStatus::Ok;
+  VpnManagementErrorStatus const status = co_await vpnManager.load()->DeleteProfileAsync(profile);
+  // Deleted now or missing already, the platform stores it no longer: a later
+  // connect has to add the profile. Any other refusal leaves it in place.
+  if (status == VpnManagementErrorStatus::Ok || status == VpnManagementErrorStatus::CannotFindProfile)
+    vpnProfile.store(nullptr);
+  co_return status == VpnManagementErrorStatus::Ok;
 }
 
 Task<Status> RNIpSecVpn::GetStatus() {
